When a motion preference test fails, its output says too little to act on. A wrong read shows two booleans and a short case name, the three-second limit does not tell which read was slow, and a portal that does not come up gives no reason. A client that never connected is not reported as such, and without a portal that even passes. Failures should say in plain words what the setting held, what was expected, which portal methods were asked and what D-Bus reported. Existing expectations and limits stay as they are.

These tests compare small values: a boolean from `MotionPreference::read`, a boolean flag, a list of method names and an elapsed time. When a comparison fails, GoogleTest prints the expressions and their values, and for booleans that is little more than true against false. The conditions that explain the result, such as the type the portal answered with or whether the client was connected at all, do not appear in the output. The need is therefore mainly one of wording, and the expectations themselves are sound.

The loop over the cases shows this best. Its trace is only `c.name`, and the comparison with `c.reduces` has no message. Take an entry named "a number" whose answer is `QVariant(uint(0))` and which should not reduce motion. If `read` wrongly returned true, the present output would give the name "a number" and a true where false was expected. Which number and which type were served can only be learned by opening the source. With the new trace the same failure reads `a number: the setting is uint "0"`, and the message adds that `read` should give full motion.

The type has to be part of that text, because the preference reduces motion only for a Boolean false. A `QString` holding "false" and a `bool` holding false both become the same word through `QVariant::toString()`, so printing the value alone would hide the very difference that matters. I therefore combine `typeName()` with the value, which gives `QString "false"` for the first and `bool "false"` for the second. An invalid `QVariant` stands for a setting the portal does not know, so it gets its own wording, "not set", and not an empty pair of quotes.

The list of asked methods has a similar problem. `EXPECT_EQ(portal.calls(), ...)` compares a `QStringList`, and GoogleTest does not print Qt strings readably by itself; it probably treats them as containers of characters. If the portal had been asked `ReadOne` and then `Read`, a reader should see exactly those two names. Joining the list gives `ReadOne, Read`, and an empty list becomes "none", so that a missing query cannot be mistaken for a missing message.

That same text is useful one step earlier, at the `qWaitFor` check. Today a timeout there says only that the wait returned false. Two quite different faults lead to it: the query never reached the portal, or it did and the reply was not turned into the flag. With the calls in the message, "none" points to the first fault and `ReadOne` points to the second. The wait keeps its limit of 5000 milliseconds and the condition is the same.

The time limit needs a little more than a message. The test measures both reads with one timer and compares the sum with 3000, so a sum of 3200 does not tell which of the two was waiting. I take an intermediate time after the first connection is dropped and a total after the second read. If the first value is 3150 and the total is 3200, the output gives 3150 ms without a portal and 50 ms without a bus. The limit still applies to the total, so the check is exactly as strict as before. Separate limits for each read would be a new requirement, and nothing here asks for one.

The connection deserves a check of its own. In the test without a portal, the bus connection is a temporary passed straight to `read`, and the expected result is false. An unconnected bus also gives false, so a failed connection would let that expectation pass without the intended situation ever being tested. Holding the connection in a variable lets the test confirm `isConnected()` first and report the D-Bus error when it is false. The other two tests get the same check, since there a lost connection would otherwise look like a wrong preference or a timeout.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these connection checks. A fatal assertion would return from the test immediately and skip `disconnectFromBus`, and in the asynchronous test it would also skip the final `setReduceMotion(false)`. The cost is that a failed connection may be followed by further failures, but the first one printed names the cause. The new handle in the test without a portal lives in its own block, so that it is released before the named connection is dropped, which is the order the loop test already follows.

The `isServing()` assertions stay fatal, because the fake portal is a precondition for everything after them. `isServing()` is one flag for the connection, the object registration and the ownership of the name, so a bare false does not separate them. `BusService` exposes its connection, and its last D-Bus error is the best hint available. That error may be empty, so the text falls back to "no D-Bus error given" and does not end in a bare colon.

I considered writing each message out in place, but the settings, the calls and the errors are each worded from Qt types, and most of them are needed in more than one test. A few small functions beside the constants keep the wording consistent. Custom GoogleTest printers for `QString` or `QVariant` would be another way, but they would have to be the same across the whole test program to be safe, which goes beyond these tests. The production interface needs no change for any of this.

What has to be pinned down is mostly already pinned: the same results, the same limit and the same single `ReadOne` call. The additional expectations concern only the client connections, and they follow from the private bus having an address and accepting clients. The streamed messages are evaluated only after a failure, so asking the portal for its calls there does not affect a passing run. The trace in the loop is built for each case, but it only reads the answer and leaves the portal untouched.

@@ -11,9 +11,11 @@
 #include "Support/PrivateBus.h"
 #include "Support/WidgetTestKit.h"
 
+#include <QDBusError>
 #include <QElapsedTimer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace plenwick {
 namespace {
@@ -23,6 +25,34 @@
 const QString kNamespace = QStringLiteral("org.gnome.desktop.interface");
 const QString kKey = QStringLiteral("enable-animations");
 
+// Words for the failure messages, since GoogleTest does not print Qt's types readably.
+
+// The setting with its type, so that the text "false" does not read like the Boolean.
+std::string settingText(const QVariant& answer)
+{
+    if (!answer.isValid())
+        return "not set";
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(answer.typeName()), answer.toString()).toStdString();
+}
+
+const char* motionText(bool reduces)
+{
+    return reduces ? "reduced motion" : "full motion";
+}
+
+// The portal methods asked, in order.
+std::string callsText(const QStringList& calls)
+{
+    return calls.isEmpty() ? std::string("none") : calls.join(QStringLiteral(", ")).toStdString();
+}
+
+// The last D-Bus error of `connection`; a failure does not always leave one.
+std::string errorText(const QDBusConnection& connection)
+{
+    const QString message = connection.lastError().message();
+    return message.isEmpty() ? std::string("no D-Bus error given") : message.toStdString();
+}
+
 TEST_F(MotionPreferenceTest, OnlyThePortalsFalseReducesMotion)
 {
     testkit::PrivateBus bus;
@@ -31,7 +61,8 @@
     testkit::FakeSettingsPortal portal;
     testkit::BusService service(bus.address(), testkit::FakeSettingsPortal::service, testkit::FakeSettingsPortal::path,
                                 portal);
-    ASSERT_TRUE(service.isServing());
+    ASSERT_TRUE(service.isServing())
+        << "the fake settings portal is not on the private bus: " << errorText(service.connection());
 
     struct Case {
         const char* name;
@@ -50,12 +81,15 @@
         // The client handle lives only in this block, so it is released before the named
         // connection is dropped below.
         const QDBusConnection client = QDBusConnection::connectToBus(bus.address(), clientName);
+        EXPECT_TRUE(client.isConnected()) << "the client did not connect to the private bus: " << errorText(client);
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(::testing::Message() << c.name << ": the setting is " << settingText(c.answer));
             // The portal's answer changes between reads on the same connection, so each read must
             // ask anew rather than reuse an earlier reply.
             portal.setValue(kNamespace, kKey, c.answer);
-            EXPECT_EQ(MotionPreference::read(client), c.reduces);
+            EXPECT_EQ(MotionPreference::read(client), c.reduces)
+                << "read should give " << motionText(c.reduces)
+                << "; portal methods asked so far: " << callsText(portal.calls());
         }
     }
     QDBusConnection::disconnectFromBus(clientName);
@@ -69,12 +103,21 @@
     const QString clientName = QStringLiteral("motion-alone");
     QElapsedTimer timer;
     timer.start();
-    EXPECT_FALSE(MotionPreference::read(QDBusConnection::connectToBus(bus.address(), clientName)));
+    {
+        // Released before the named connection is dropped, as above.
+        const QDBusConnection client = QDBusConnection::connectToBus(bus.address(), clientName);
+        EXPECT_TRUE(client.isConnected()) << "the client did not connect to the private bus: " << errorText(client);
+        EXPECT_FALSE(MotionPreference::read(client)) << "motion was reduced on a bus without a portal";
+    }
     QDBusConnection::disconnectFromBus(clientName);
-    EXPECT_FALSE(MotionPreference::read(QDBusConnection(QStringLiteral("never-connected"))));
+    const qint64 withoutPortal = timer.elapsed();
+    EXPECT_FALSE(MotionPreference::read(QDBusConnection(QStringLiteral("never-connected"))))
+        << "motion was reduced without a connected bus";
+    const qint64 total = timer.elapsed();
     // Both reads together must finish within three seconds, far under the usual D-Bus call
     // timeout, so neither waits on a reply that never comes.
-    EXPECT_LT(timer.elapsed(), 3000);
+    EXPECT_LT(total, 3000) << "without a portal: " << withoutPortal
+                           << " ms, without a bus: " << (total - withoutPortal) << " ms";
 }
 
 TEST_F(MotionPreferenceTest, AskedAtStartItIsSetWhenThePortalAnswers)
@@ -85,19 +128,24 @@
     portal.setValue(kNamespace, kKey, QVariant(false));
     testkit::BusService service(bus.address(), testkit::FakeSettingsPortal::service, testkit::FakeSettingsPortal::path,
                                 portal);
-    ASSERT_TRUE(service.isServing());
+    ASSERT_TRUE(service.isServing())
+        << "the fake settings portal is not on the private bus: " << errorText(service.connection());
     const QString clientName = QStringLiteral("motion-asked");
     {
         QObject owner;
         // reduceMotion is shared static state. It is cleared before asking and again afterwards,
         // so the value checked comes from this reply and none leaks into other tests.
         MotionPreference::setReduceMotion(false);
-        MotionPreference::ask(QDBusConnection::connectToBus(bus.address(), clientName), &owner);
-        EXPECT_FALSE(MotionPreference::reduceMotion()); // nothing waited for
+        const QDBusConnection client = QDBusConnection::connectToBus(bus.address(), clientName);
+        EXPECT_TRUE(client.isConnected()) << "the client did not connect to the private bus: " << errorText(client);
+        MotionPreference::ask(client, &owner);
+        EXPECT_FALSE(MotionPreference::reduceMotion()) << "ask should return without waiting for the answer";
         // qWaitFor runs the event loop, which is what lets the asynchronous reply arrive and set
         // the flag.
-        EXPECT_TRUE(QTest::qWaitFor([] { return MotionPreference::reduceMotion(); }, 5000));
-        EXPECT_EQ(portal.calls(), QStringList{QStringLiteral("ReadOne")});
+        EXPECT_TRUE(QTest::qWaitFor([] { return MotionPreference::reduceMotion(); }, 5000))
+            << "motion was not reduced within five seconds; portal methods asked: " << callsText(portal.calls());
+        EXPECT_EQ(portal.calls(), QStringList{QStringLiteral("ReadOne")})
+            << "portal methods asked: " << callsText(portal.calls());
     }
     MotionPreference::setReduceMotion(false);
     QDBusConnection::disconnectFromBus(clientName);
